Steps on list inputs don't land where an operator expects. In a playlist that doesn't loop, stepping forward past the last item shows the first one, then the list ends instead of playing on. Stepping back from the first item shows the last one, then the whole list starts again. Several quick steps open every item in between, in playlists and in slides. A step made during the pause after a file that can't be started counts from the following item. Steps should count from the item being shown, the list should continue from wherever they lead, and a burst should go straight to its target.

The root of the playlist problem is that the loop keeps an unwrapped position `p` and wraps only the index it derives from it. The item on screen comes from `wrap(p, n)`, but the question of whether the list is over is answered by comparing the raw `p` with `n`. Once a step carries `p` outside 0 to n - 1, those two views of the same place disagree, and the end of the list is judged by a number that no longer says which item is showing.

Take a playlist of 3 items that does not loop, standing on item 2, and send +1. `p` becomes 3, `wrap(3, 3)` gives 0, and item 0 is shown. When item 0 ends, `p` becomes 4, the test `p < 3` fails, and the loop reports `finished` after a single item. The next step is computed as 3 - 1 + step, so another +1 gives 3 again and shows item 0 again. Pressing next at that point never reaches item 1.

The other direction fails the opposite way. From item 0, a step of -1 makes `p` equal to -1, which shows item 2. When item 2 ends, `p` becomes 0, which passes the test, and the list plays from the start although it has just shown its last item and should have finished.

The fix is to store a position that is always a valid index. If the wrap is applied when the move happens, the first example goes to 0, then 1, then 2, and finishes there. The second goes to 2 and finishes as soon as that item is over. The end test then becomes a plain question about whether the place is the last item, and the special formula for stepping after the end disappears, because the loop is already standing on the last item.

I considered keeping `p` and wrapping it only after a step in `run_playlist`. That would cure the two examples, but the other step problems sit in the functions that show an item, and those report a single relative move back to the loop. I prefer one small class, `ListPlace`, that owns the index and reads the channel, so an item function can move the place directly and report only why it ended.

The second problem is the burst. `play_video_item` takes one step with `try_receive` and returns, and the loop then opens whatever that step points at before it looks at the channel again. With 5 items and four steps of +1 waiting while item 0 is shown, items 1, 2 and 3 are each opened on the way to item 4. For a video that means building a playbin and starting it, only to tear it down on the next check. The slide loop does the same with `receive_for`, decoding each slide in between.

With the new code, the first step received is applied and the channel is then drained before control returns. The same four steps move the place from 0 to 4, and item 4 is the next one opened. The published item number consequently jumps as well. Anything that watches `item` no longer sees the values in between, which is what we want, since those items are not shown.

The waiting steps have to be applied one at a time rather than summed. For a playlist the results are equal, because wrapping after each step or once at the end gives the same remainder. Slides clamp at the ends, and there the order matters. With 10 slides at index 8, the steps +5 and -1 give 9 and then 8 today, while their sum of +4 would stop at 9. Moving step by step keeps the existing result for slides.

Two steps can also cancel out. For slides, +1 followed by -1 in one burst leaves the index equal to `shown`, so nothing is loaded again. A playlist restarts the current item in that case, because a step ends the item regardless of where it leads. Today it would open the neighbour and then come back, so the restart is not new, and only the detour goes away.

The third problem is the pause after a file that cannot be started. `sleep_for(500ms)` looks only at the stop flag, so a step sent during it stays in the channel while the loop moves on by one. With 4 items, of which item 1 is unplayable, a step of -1 during the pause is taken only after item 2 has opened. It leads back to item 1, the broken file. If the pause waits on the channel instead, the step ends it early and is counted from item 1, so the list goes to item 0. Without a step the pause still lasts half a second, which keeps a list of unplayable files from racing round.

That replacement has one small cost. `sleep_for` wakes as soon as the flag is raised, whereas a wait on the channel notices it only between slices. I use 100 ms slices, the value the picture wait and the end-of-list wait already use, so a stop during the pause is noticed about a tenth of a second later at worst. The slide loop currently uses 200 ms slices and becomes slightly quicker to notice a stop. I see no reason to keep two values.

The same wait can serve the places that have no deadline, namely the end of a list that does not loop and a standing slide. I make the duration optional, so a missing one means waiting until a step or a stop. The rounding of the remaining time has to be kept: the rest is cut to whole milliseconds and raised by one, since a remainder below a millisecond would otherwise become a wait of 0 and the loop would spin. A closed channel must still count as a stop, or a wait without a deadline would spin too.

`run_playlist` and `run_slides` keep their signatures, so the builders that call them, and the list test that runs `run_slides` on its own thread, are unaffected. A looping playlist plays the same sequence as before, because its raw position was always reduced to the same remainder. The `finished` notice is still raised when the last item of a list that does not loop ends. What changes is that stepping past an end no longer raises it after a single item or postpones it by a whole pass.

Tests should use short picture lists. With 3 pictures and no looping, a step of -1 from the start should show item 2 and then report the end, and a step of +1 after the end should lead through items 0, 1 and 2 before the end is reported again. For slides, a burst sent while the first picture is loading should end on the expected index, and +5 followed by -1 near the end pins the clamping order. The step during the failure pause can be checked with an unplayable second file, by expecting item 0 after -1.

@@ -126,56 +126,104 @@
 
 namespace {
 
-// What ended one item: a step command, or the item's own end.
-struct ItemEnd {
-    // Relative to the current item, so -1 is the one before. Empty with stopped false means go on
-    // to the next item.
-    std::optional<std::int64_t> move;
-    bool stopped = false;
+// What ended one item: its own end, a step (the place in the list has moved by then), or a stop.
+enum class ItemEnd { Over, Stepped, Stopped };
+
+// What a step past either end of a list does: come round to the other end, or stay on the item at
+// this one.
+enum class Ends { Wrap, Hold };
+
+// The place of a list loop among its items, and the steps that move it. The place is always the
+// index of an item, so an item reached by a step is followed by the one after it in the list, like
+// any other.
+class ListPlace {
+public:
+    // The count must not be 0; both loops return earlier for an empty list.
+    ListPlace(StepChannel& channel, const StopFlag& stop, std::size_t count, Ends ends)
+        : channel_(channel), stop_(stop), count_(static_cast<std::int64_t>(count)), ends_(ends) {}
+
+    std::size_t index() const { return static_cast<std::size_t>(at_); }
+    bool at_last() const { return at_ == count_ - 1; }
+    bool stopped() const { return stop_.raised(); }
+
+    // Relative to the current item, so -1 is the one before.
+    void move(std::int64_t by) {
+        const std::int64_t to = at_ + by;
+        // The remainder keeps its sign in C++, so -1 with 5 items becomes (-1 + 5) % 5 = 4.
+        if (ends_ == Ends::Wrap) at_ = ((to % count_) + count_) % count_;
+        else at_ = std::clamp<std::int64_t>(to, 0, count_ - 1);
+    }
+
+    // Applies all waiting steps, so a burst leads straight to its target and the items in between
+    // are not opened. They are applied one by one, not as a sum: where the ends hold, +5 and then
+    // -1 from the last item leads to the one before it. False when no step was waiting.
+    bool take_steps() {
+        bool any = false;
+        while (auto step = channel_.try_receive()) {
+            move(*step);
+            any = true;
+        }
+        return any;
+    }
+
+    // Waits for a step and applies it together with those behind it. Gives up after `d`; without
+    // one it waits until the input stops.
+    ItemEnd wait(std::optional<std::chrono::milliseconds> d = std::nullopt) {
+        // Fixed once, so the slices cannot add up past the whole time.
+        const auto start = std::chrono::steady_clock::now();
+        while (!stopped()) {
+            // Short, so that the stop flag is looked at in between.
+            std::chrono::milliseconds slice = 100ms;
+            if (d) {
+                const auto left = start + *d - std::chrono::steady_clock::now();
+                if (left <= 0ms) return ItemEnd::Over;
+                // Cut to whole milliseconds and raised by one: 0.4 ms becomes 1 ms rather than 0,
+                // which would make the loop spin.
+                slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(left) + 1ms);
+            }
+            bool closed = false;
+            if (auto step = channel_.receive_for(slice, closed)) {
+                move(*step);
+                take_steps();
+                return ItemEnd::Stepped;
+            }
+            if (closed) return ItemEnd::Stopped;
+        }
+        return ItemEnd::Stopped;
+    }
+
+private:
+    StepChannel& channel_;
+    const StopFlag& stop_;
+    const std::int64_t count_;
+    const Ends ends_;
+    std::int64_t at_ = 0;
 };
 
-// Waits up to `d` for a step, in slices that look at the stop flag.
-ItemEnd wait_for_step(StepChannel& channel, const StopFlag& stop, std::chrono::milliseconds d,
-                      std::chrono::milliseconds slice) {
-    // Fixed once, so the slices cannot add up past the whole time. What is left is cut to whole
-    // milliseconds and raised by one: 0.4 ms becomes 1 ms rather than 0, which would make the loop
-    // spin.
-    const auto deadline = std::chrono::steady_clock::now() + d;
-    while (!stop.raised()) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return {};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + 1ms;
-        bool closed = false;
-        if (auto step = channel.receive_for(std::min(left, slice), closed)) return {*step, false};
-        if (closed) return {std::nullopt, true};
-    }
-    return {std::nullopt, true};
-}
-
-ItemEnd show_picture_item(const std::weak_ptr<InputRuntime>& weak, StepChannel& channel, const StopFlag& stop,
+ItemEnd show_picture_item(const std::weak_ptr<InputRuntime>& weak, ListPlace& place,
                           const std::filesystem::path& path, std::chrono::milliseconds d) {
     {
         // The strong reference ends with this block, before the wait, so the input can go away
         // while the picture stands. A picture that fails to load leaves the last frame in place
         // and still takes its full time.
         auto self = weak.lock();
-        if (!self) return {std::nullopt, true};
+        if (!self) return ItemEnd::Stopped;
         auto picture = load_picture(path, self->width, self->height);
         if (picture) self->frame.put(std::make_shared<const frame::Frame>(std::move(*picture)));
         else self->error.set(picture.error().text());
     }
-    return wait_for_step(channel, stop, d, 100ms);
+    return place.wait(d);
 }
 
 // Plays one file to its end on the calling thread and reads the bus itself instead of starting
 // watch(), because the list has to know when the item is over. While the file plays it holds the
 // pipeline but not the input.
-ItemEnd play_video_item(const std::weak_ptr<InputRuntime>& weak, StepChannel& channel, const StopFlag& stop,
+ItemEnd play_video_item(const std::weak_ptr<InputRuntime>& weak, ListPlace& place,
                         const std::filesystem::path& path) {
     GstPtr<GstElement> p;
     {
         auto self = weak.lock();
-        if (!self) return {std::nullopt, true};
+        if (!self) return ItemEnd::Stopped;
         auto started = [&]() -> kelvra::Result<GstPtr<GstElement>> {
             auto uri = file_uri(path);
             if (!uri) return std::unexpected(uri.error());
@@ -192,26 +240,25 @@
         if (!started) {
             self->error.set(started.error().text());
             self.reset();
-            // The half second keeps a list of unplayable files from racing round. sleep_for
-            // returns true only on a stop, so its result serves directly as stopped; otherwise the
-            // list moves on.
-            return {std::nullopt, stop.sleep_for(500ms)};
+            // The half second keeps a list of unplayable files from racing round. A step ends it
+            // early and counts from the file that failed.
+            return place.wait(500ms);
         }
         p = std::move(*started);
         // The slot gets its own reference, so play, pause and seeks act on the current item.
         self->pipeline.put(p.clone());
     }
     GstPtr<GstBus> bus(gst_element_get_bus(p.get()));
-    ItemEnd end;
+    ItemEnd end = ItemEnd::Over;
     while (true) {
         // A shutdown may have emptied the slot just before this pipeline was put there. The flag
         // still ends the loop, and the pipeline is set to NULL below.
-        if (stop.raised()) {
-            end.stopped = true;
+        if (place.stopped()) {
+            end = ItemEnd::Stopped;
             break;
         }
-        if (auto step = channel.try_receive()) {
-            end.move = *step;
+        if (place.take_steps()) {
+            end = ItemEnd::Stepped;
             break;
         }
         // The wait is short so that the flag and the steps are looked at about every 100 ms. The
@@ -228,14 +275,6 @@
     // A finished item leaves the slot too, or a later play would restart it over the next pictures.
     if (auto self = weak.lock()) self->pipeline.take_if(p.get());
     return end;
-}
-
-// Brings any position into 0 to count - 1. The remainder keeps its sign in C++, so -1 with 5 items
-// becomes (-1 + 5) % 5 = 4. The count must not be 0; run_playlist returns earlier for an empty
-// list.
-std::int64_t wrap(std::int64_t p, std::size_t count) {
-    const auto n = static_cast<std::int64_t>(count);
-    return ((p % n) + n) % n;
 }
 
 }  // namespace
@@ -261,38 +300,29 @@
 
     // At least one second, or a setting of 0 would flip through the pictures without a pause.
     const std::chrono::milliseconds d = std::chrono::seconds(std::max<std::uint32_t>(image_secs, 1));
-    const std::size_t n = items.size();
-    // Left unwrapped, since steps may carry it past either end; only the index made from it is
-    // wrapped. With 3 items, -1 shows item 2.
-    std::int64_t p = 0;
-    while (!stop->raised()) {
-        const auto i = static_cast<std::size_t>(wrap(p, n));
+    // Steps come round at either end: with 3 items, -1 from the first shows item 2.
+    ListPlace place(*channel, *stop, items.size(), Ends::Wrap);
+    while (!place.stopped()) {
+        const auto i = place.index();
         if (auto self = weak.lock()) self->item.store(i);
         else return {};
 
-        ItemEnd end = picture::is_picture_path(items[i]) ? show_picture_item(weak, *channel, *stop, items[i], d)
-                                                : play_video_item(weak, *channel, *stop, items[i]);
-        if (end.stopped) break;
-        if (end.move) {
-            p += *end.move;
-            continue;
-        }
-        p += 1;
-        // A looping list just counts on, and wrap() brings it round to the first item.
-        if (looping || p < static_cast<std::int64_t>(n)) continue;
-
-        // The end of a list that does not loop: stand on the last item until told to move.
-        if (auto self = weak.lock()) self->finished.store(true);
-        else return {};
-        std::optional<std::int32_t> step;
-        while (!stop->raised() && !step) {
-            bool closed = false;
-            step = channel->receive_for(100ms, closed);
-            if (closed) return {};
-        }
-        // The step counts from the last item: with 4 items, -1 goes to item 2, and +1 gives 4,
-        // which wraps to item 0.
-        if (step) p = static_cast<std::int64_t>(n) - 1 + *step;
+        ItemEnd end = picture::is_picture_path(items[i]) ? show_picture_item(weak, place, items[i], d)
+                                                : play_video_item(weak, place, items[i]);
+        if (end == ItemEnd::Over) {
+            // From the last item of a looping list the same move comes round to the first.
+            if (looping || !place.at_last()) {
+                place.move(1);
+                continue;
+            }
+            // The end of a list that does not loop: stand on the last item until told to move.
+            if (auto self = weak.lock()) self->finished.store(true);
+            else return {};
+            // The step counts from the last item: with 4 items, -1 goes to item 2, and +1 comes
+            // round to item 0, from where the list plays to its end again.
+            end = place.wait();
+        }
+        if (end == ItemEnd::Stopped) break;
     }
     return {};
 }
@@ -315,29 +345,25 @@
     } close{*channel};
     if (slides.empty() || stop->raised()) return {};
 
-    const auto last = static_cast<std::int64_t>(slides.size()) - 1;
-    std::int64_t r = 0;
-    std::optional<std::int64_t> shown;
+    ListPlace place(*channel, *stop, slides.size(), Ends::Hold);
+    std::optional<std::size_t> shown;
     for (;;) {
+        const auto i = place.index();
         // An empty shown differs from any position, so the first slide is drawn without a step.
-        if (shown != r) {
+        if (shown != i) {
             auto self = weak.lock();
             if (!self) return {};
-            self->item.store(static_cast<std::size_t>(r));
-            auto picture = load_picture(slides[static_cast<std::size_t>(r)], self->width, self->height);
+            self->item.store(i);
+            auto picture = load_picture(slides[i], self->width, self->height);
             if (picture) self->frame.put(std::make_shared<const frame::Frame>(std::move(*picture)));
             else self->error.set(picture.error().text());
             // Set after a failed load too, or the same broken slide would be read again on each
             // pass.
-            shown = r;
-        }
-        bool closed = false;
-        auto step = channel->receive_for(200ms, closed);
-        if (closed) break;
-        // With 10 slides, +5 from index 7 stops at 9. A step that changes nothing at either end
-        // causes no new load.
-        if (step) r = std::clamp<std::int64_t>(r + *step, 0, last);
-        if (stop->raised()) break;
+            shown = i;
+        }
+        // With 10 slides, +5 from index 7 stops at 9. Steps that change nothing, at either end or
+        // because they cancel out, cause no new load.
+        if (place.wait() == ItemEnd::Stopped) break;
     }
     return {};
 }
